The tests for turning settings into a run try the naming option only with 0, 1 and 2, and never try a metadata or format number that lies outside its list. The documented fallbacks are no tag, stripped metadata and JPEG. Please cover such numbers on both sides of the valid range, so that a slip there cannot quietly keep location data or write the wrong file type.

`Settings` holds the naming option, the metadata choice and the output format as plain `int` members, so nothing in the type stops a caller from passing a number that names no choice. The contract of `batchSettingsFrom` covers this: an `optTag` other than 1 or 2 means no tag, a metadata value out of range strips, and a format out of range is JPEG. Loading a settings file already replaces such values with defaults, but `batchSettingsFrom` promises its own fallback for whatever it is handed, and that promise deserves a check.

The present naming cases use the options 1, 2 and 0. A mapping that took every number from 2 upwards as the own tag would satisfy all of them, yet it would turn `optTag` 3 into `NameOption::OwnTag`. With a case for 3 that expects `NameOption::None`, such a mapping fails. A case for -1 does the same for a mapping that only looks at the upper side. Both cases use tag index 2 and expect "thumb" as the list tag, because the existing `NeitherChosen` case shows that the list tag is filled even when no option applies.

For metadata and format I use one test that loops over -1, 3 and 99. Both lists run from 0 to 2, so -1 and 3 are the nearest numbers outside them, and 99 is a distant one. Each pass puts the bad number into one member while the other holds 2, the last valid value. With `metadata` 3 and `format` 2, the test expects `MetadataChoice::Strip` and a format that is not JPEG. With the two swapped, it expects metadata that is not stripped and JPEG output. The value 2 therefore also guards the upper bound: a range check that stops one too early fails here, and so does a fallback that resets both choices together.

JPEG needs some care, because an empty `picture.format` stands for JPEG just as the JPEG format object does. Requiring one of the two would pin an implementation detail that the contract leaves open. A small helper, `writesJpeg`, accepts either an empty pointer or a format whose name is "JPEG". I could build a `PicturePipeline` and ask it for its resolved format, but that would bring a second component into a test that is only about the settings. Reading the name also needs no encoder to run, so a missing WebP or AVIF library should not matter.

I prefer a loop with `SCOPED_TRACE` to another parameterised suite, because the number itself cannot serve as a test name when it is negative, and the trace still says which value failed. I leave out a negative tag index: the contract does not say what it gives, so a check on it would rest on a guess. The program itself needs no change, since these checks only hold it to behaviour that it already documents.

@@ -82,6 +82,9 @@
                       NamingCase{"PictureSize", 1, 6, NameOption::ListTag, "Bildgröße"},
                       NamingCase{"OwnTag", 2, 5, NameOption::OwnTag, "new"},
                       NamingCase{"NeitherChosen", 0, 5, NameOption::None, "new"},
+                      // An option number that does not exist counts as none chosen.
+                      NamingCase{"NegativeOption", -1, 2, NameOption::None, "thumb"},
+                      NamingCase{"OptionBeyondTheLast", 3, 2, NameOption::None, "thumb"},
                       NamingCase{"IndexBeyondTheList", 1, 9, NameOption::ListTag, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +122,31 @@
     EXPECT_EQ(b.jobs, 2);
 }
 
+// Whether the run writes JPEG: an empty format stands for it too.
+bool writesJpeg(const BatchSettings& b) {
+    return !b.picture.format || b.picture.format->name() == "JPEG";
+}
+
+// The metadata choice and the format each run from 0 to 2. A number outside that range strips the
+// metadata or writes JPEG, and leaves the other choice as it was set.
+TEST(BatchSettingsFrom, ChoicesOutOfRangeFallBack) {
+    for (const int choice : {-1, 3, 99}) {
+        SCOPED_TRACE(choice);
+        Settings s;
+        s.metadata = choice;
+        s.format = 2;  // the last format, AVIF
+        BatchSettings b = batchSettingsFrom(s);
+        EXPECT_EQ(b.picture.metadata, MetadataChoice::Strip);
+        EXPECT_FALSE(writesJpeg(b));
+
+        s.metadata = 2;  // the last choice, kept without location
+        s.format = choice;
+        b = batchSettingsFrom(s);
+        EXPECT_NE(b.picture.metadata, MetadataChoice::Strip);
+        EXPECT_TRUE(writesJpeg(b));
+    }
+}
+
 TEST(FolderListing, ShowsThePatternsFilesSortedIgnoringCase) {
     test::TempDir dir;
     for (const char* name : {"b.JPG", "a.png", "C.jpeg", "d.txt", "e.tiff", "A.gif", ".jps"}) {
